Refusals about length in user administration can be wrong or misleading. A full name or email address containing characters such as emoji or rare Han characters can be refused as too long although it has no more characters than the limit. A well-formed email address that is too long is only called invalid. A 40-letter password of "é" is told to use at most 72 characters, which it already does. Names and emails should be measured in Unicode characters, and each of these refusals should tell people what to correct. The limits themselves, and which passwords are accepted, must stay the same.

Three length limits here can produce a refusal that does not match what the person typed. The full name and the email address are compared through `QString::size`, which counts UTF-16 units, and the password is compared through the size of its UTF-8 encoding. The sentences for the name and the password, however, speak of characters. For plain ASCII text all these counts agree, so the difference only shows with other text.

The name is the clearest case. Take 61 copies of "𠮷", a Han character outside the Basic Multilingual Plane. Each one is a surrogate pair, so `account.fullName.size()` is 122, the comparison with `kLongestName` succeeds, and the answer is "Use at most 120 characters for the full name". The name has 61 characters. If I count code points instead, the value is 61 and the name passes this check.

Code points are also the right unit for the purpose that the constants state. The comment above `kLongestName` says that the limits follow the checks of the profiles table, so that a refusal names the field before the save fails. PostgreSQL's `char_length` counts characters, which are code points in a UTF-8 database, and those checks probably use it. That is worth confirming against the table definition, because a check on bytes would call for a different count here.

I prefer code points to grapheme clusters, even though a cluster is closer to what a reader sees as one character. An "e" followed by a combining accent is two code points, and PostgreSQL counts two as well. Counting clusters would let through names that the column then refuses, which is exactly the failure that these limits are meant to prevent.

The count itself can be simple. Every code point contributes exactly one UTF-16 unit that is not a low surrogate, so counting those units gives the number of characters without building a UCS-4 copy. The strings come from JSON text, so I do not expect unpaired surrogates. If a lone high surrogate did occur, it would still count as one. `std::count_if` does this in one expression and needs only the `<algorithm>` header.

The email address has the same counting fault and a second problem. The pattern and the length share one condition, so a well-formed address of 260 ASCII characters is told "Enter a valid email address". Nothing about its form is wrong, and the sentence gives no hint that length is the reason. I separate the two: the pattern is tested first and keeps its sentence, and then the length is tested and answered with "Use at most 254 characters for the email address". An address that is both malformed and too long still gets the old sentence.

Since the name and the email then need the same comparison and the same form of sentence, one helper, `requireAtMost`, serves both. It takes the limit, the value and the words for the field. For a name that really is too long, the resulting text is identical to today's. The order of the checks also stays: an empty name, then a long name, then the email, so a refusal still speaks of the first problem only.

The password needs a different remedy, because its upper bound must remain in bytes. bcrypt reads no more than 72 bytes, so measuring code points would accept passwords whose tail is ignored. Only the sentence is at fault. Forty letters "é" encode to 80 bytes and are refused with "Use at most 72 characters", although the person typed 40. Seventy-one ASCII letters followed by one "é" make 72 characters and 73 bytes, and they get the same unhelpful answer.

I could replace the sentence for everyone with one that mentions bytes, but few people know how many bytes a letter takes, and for an ASCII password the present sentence is both true and clear. So I keep it where the byte count equals the character count, which holds exactly when the text is ASCII. Otherwise the same sentence continues with "; accented or non-Latin letters and emoji count as two or more each". I say "two or more" and not "2 to 4", because an emoji may be a sequence of several code points and so take more than 4 bytes.

The choice between the two sentences depends on whether the text is ASCII, not on whether it has more than 72 characters. With the latter test, 73 letters "é" would be told to use at most 72 characters, and someone who removed one letter would be refused again at 144 bytes. The lower bound stays as it is, in UTF-16 units, because changing it would alter which passwords are accepted.

The callers that create and update users and members go through `account()` and `password()`, so they all gain the corrected answers without any change of their own. The new refusals remain `FunctionFailure::badInput` with the code "bad_request", so only the message differs for a client. A client that matches the full text of the email or password refusal would notice that difference, and a test that compares those texts for an overlong address or a non-ASCII password has to be looked for.

Tests should pin both sides of each boundary. A name of 120 "𠮷" passes and one of 121 is refused, and the same holds for 120 and 121 ASCII letters. A well-formed ASCII address of 254 characters passes, one of 255 gets the length sentence, and a malformed one gets the old sentence. For passwords, 72 ASCII letters pass, 73 get the short sentence, 36 letters "é" pass at exactly 72 bytes, and 37 get the longer sentence.

@@ -2,7 +2,9 @@
  * Turns the untyped request body into checked values before any of them reach the store. Every
  * text field goes through `text`, which insists on a string, and each public method then adds its
  * own rules. `account` checks its fields in a fixed order and stops at the first bad one, so a
- * refusal speaks of a single problem.
+ * refusal speaks of a single problem. A refusal for length must be true of the text as its author
+ * sees it: it counts characters, and where a limit is really one of bytes it says which characters
+ * weigh more.
  */
 #include "users/user_admin_body.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace zelmo::gateway {
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr qsizetype kShortestPassword = 8;
 constexpr qsizetype kLongestPasswordBytes = 72;
 // As the profiles table's checks hold them, so a refusal names the field instead of failing the save.
+// Both count characters (code points), as PostgreSQL does, and not the UTF-16 units of
+// `QString::size`, which counts an emoji twice.
 constexpr qsizetype kLongestName = 120;
 constexpr qsizetype kLongestEmail = 254;
 
@@ -28,6 +34,32 @@
     return FunctionFailure::badInput("bad_request", QStringLiteral("That request is not supported."));
 }
 
+// The code points of the text: a surrogate pair is one character, so its second half is not counted.
+qsizetype characters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// Refuses a value of more than `longest` characters; `field` is what people call it.
+void requireAtMost(qsizetype longest, const QString& value, const QString& field) {
+    if (characters(value) > longest) {
+        throw FunctionFailure::badInput(
+            "bad_request", QStringLiteral("Use at most %1 characters for the %2").arg(longest).arg(field));
+    }
+}
+
+// The limit is one of bytes, which are characters only in plain ASCII text. 40 letters "é" are 80
+// bytes, so "at most 72 characters" alone would ask for what the password already keeps to.
+FunctionFailure passwordTooLong(const QString& password) {
+    const QString limit = QStringLiteral("Use at most %1 characters").arg(kLongestPasswordBytes);
+    const bool plainAscii = password.toUtf8().size() == characters(password);
+    if (plainAscii) {
+        return FunctionFailure::badInput("bad_request", limit);
+    }
+    return FunctionFailure::badInput(
+        "bad_request", limit + QStringLiteral("; accented or non-Latin letters and emoji count as two or more each"));
+}
+
+// The form only; the length is checked apart, so that a long address is not called malformed.
 bool validEmail(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(email).hasMatch();
@@ -73,13 +105,12 @@
     if (account.fullName.isEmpty()) {
         throw FunctionFailure::badInput("bad_request", QStringLiteral("Full name is required"));
     }
-    if (account.fullName.size() > kLongestName) {
-        throw FunctionFailure::badInput("bad_request", QStringLiteral("Use at most %1 characters for the full name").arg(kLongestName));
-    }
+    requireAtMost(kLongestName, account.fullName, QStringLiteral("full name"));
     account.email = text("email").trimmed();
-    if (!validEmail(account.email) || account.email.size() > kLongestEmail) {
+    if (!validEmail(account.email)) {
         throw FunctionFailure::badInput("bad_request", QStringLiteral("Enter a valid email address"));
     }
+    requireAtMost(kLongestEmail, account.email, QStringLiteral("email address"));
     // Compared exactly and untrimmed, so "Admin" is refused.
     account.role = text("role");
     if (!QStringList{QStringLiteral("super_admin"), QStringLiteral("admin"), QStringLiteral("agent"), QStringLiteral("member")}
@@ -108,10 +139,10 @@
     if (password.size() < kShortestPassword) {
         throw FunctionFailure::badInput("bad_request", QStringLiteral("Use at least 8 characters"));
     }
-    // Measured after encoding: 40 letters "é" are 40 characters but 80 bytes, and are refused. The
-    // password is not trimmed, so spaces at its ends count.
+    // Measured after encoding, as bcrypt reads bytes. The password is not trimmed, so spaces at its
+    // ends count.
     if (password.toUtf8().size() > kLongestPasswordBytes) {
-        throw FunctionFailure::badInput("bad_request", QStringLiteral("Use at most 72 characters"));
+        throw passwordTooLong(password);
     }
     return password;
 }
